Disabled controls are hard to tell from enabled ones, and their text colours are slightly wrong. Disabled field and button text is blended against the window colour although it is drawn on the field or the button. Backgrounds stay at full strength, placeholder text looks almost like disabled entered text, and links and bright text keep their vivid colours.

In both light and dark, disabled fields, alternate rows and buttons should recede towards the window, with text that suits its own background, a fainter placeholder, and softened link and bright text colours. Enabled controls, inactive windows, tool tips and the disabled selection colours must look exactly as they do now.

appearancePalette() builds the application palette from the named tints, and for enabled controls it is careful about text. Each text role goes through over(), which turns a translucent tint into the opaque colour it has on a given background. WindowText is flattened over the window, Text and PlaceholderText over the base, and ButtonText over the button. The comment beside Text states that rule explicitly.

The disabled group does not follow it. One loop handles WindowText, Text and ButtonText, and it flattens the tertiary tint over the window for all three. That is right for WindowText. It is wrong for Text, which sits on Base, and for ButtonText, which sits on Button, whenever those backgrounds differ from the window.

In dark they always differ for buttons unless the window is pure black, because the button is the window lightened by 30%. Take a dark window of (40, 40, 40) and, as an example, a tertiary tint of white at alpha 0.25. The button is then (52, 52, 52). The present loop gives a disabled ButtonText of about 94, which is the tint as it shows over 40. Over the real button it would show as about 103, so the label has less contrast than the tint is meant to have.

The second weakness is in what the loop leaves out. Its comment says that only the three text roles and Highlight get distinct disabled colours. Base, AlternateBase and Button are therefore identical for an enabled and a disabled control, so a disabled button differs only by its label, and an empty disabled field has no background cue at all.

PlaceholderText suffers most from this. It uses the tertiary tint over the base in every group, while disabled Text uses the same tint over the window. In light, with an example base of 255, a window of 236 and a tertiary tint of black at alpha 0.25, disabled entered text comes out at 177 and the placeholder at about 191. Those are close enough that a disabled field with a value and one without are easily confused.

The smallest repair would be to give each role in the loop its own background. That corrects the blending, but it leaves the backgrounds, the placeholder and the coloured text as they are. It also keeps two separate descriptions of which text sits on which surface, one for the enabled colours and one for the disabled ones, and the present mismatch comes from exactly that split.

I therefore describe the backgrounds once, as a small Surfaces struct with the window, base, alternate base and button, and fill a colour group from it in one function, setSurfacesAndText(). That function pairs every text role with its surface. Calling it for QPalette::All with the enabled surfaces and then for QPalette::Disabled with the disabled ones means that the pairing cannot differ between the two states.

For the disabled surfaces I move base, alternate base and button halfway towards the window. The alternative is to paint them in the window colour outright, but then a disabled field would be recognisable only by its frame. Halfway keeps the shape visible and still reads as inactive. It also needs no new named tint, and works in both appearances because it is relative to whatever the window colour is. The blending reuses over(): faded() scales the colour's alpha and flattens the result, so it is opaque like the other colours over() produces.

With the dark example, the disabled button becomes 46, halfway between 52 and 40, and its label about 98. The label is then about 52 levels away from its button, where today it is about 42 away. In the light example the disabled base is about 245, entered text about 184, and a placeholder with a quaternary tint of black at alpha 0.1 is about 221. The gap between value and placeholder grows from about 14 levels to about 37.

Those alphas are only illustrations, and the real tints live with the other named colours. What I rely on is that the quaternary tint is fainter than the tertiary one, which its name suggests and which is probably so. It is worth checking in both appearances, because the placeholder's new place below disabled text depends on it.

BrightText, Link and LinkVisited also need a disabled colour, since a vivid blue link in a disabled label still invites a click. Giving them the tertiary text tint would remove the hue that separates a link from the words around it. I fade each one's own active colour halfway to the window instead. These roles can also be drawn over a base, but a palette holds one colour per role, and the window is the sensible reference for labels.

Some things stay deliberately as they are. Window is the same in the disabled group, because it is the reference the other surfaces move towards, and a dimmed window would leave patches around disabled containers. ToolTipBase and ToolTipText keep one look in all groups, because the tip of a disabled control often explains why it is disabled. The disabled Highlight stays gray. The four bevel shades are still set for all groups from the same window colour, and Shadow is still black in all of them.

Order matters within the function. A setColor() call without a group, or with QPalette::All, writes the disabled group too, so the disabled values have to come after all of those calls, as the present loop does. The fading loop reads the Active colour, so its result does not depend on what the disabled group held before. The enabled values use the same tints, the same button rule and the same over() calls, so the active and inactive groups do not change. The settings form, the settings strip and the panel renderer call appearancePalette() directly, so they pick up the new disabled look together with the application palette that apply() sets.

A test should cover both appearances. It should check that the active and inactive groups still carry the present values, and that disabled Window equals active Window. Disabled Text and ButtonText should equal the tertiary tint composited over the disabled Base and Button, with a small tolerance for rounding. Disabled Base and Button should lie between their active colours and the window, and the disabled placeholder should be closer to its base than disabled text is. Finally, the disabled text roles and links should be fully opaque, and both tool tip roles should match across groups.

@@ -6,6 +6,9 @@
  * preference in the shared state and re-applies only while `system` is the applied mode.
  * systemAppearance() reads that preference first, then the saved platform palette. label() and the
  * stored-mode helpers do not touch this state.
+ *
+ * appearancePalette() fills the enabled and the disabled colours by the same rule: every text role
+ * is flattened over the surface it is drawn on. Disabled surfaces recede toward the window.
  */
 #include "ui/kit/AppearanceMode.h"
 
@@ -37,6 +40,18 @@
     static SystemState instance;
     return instance;
 }
+
+// The backgrounds that controls draw their text on, for one appearance and either enabled or
+// disabled controls.
+struct Surfaces {
+    QColor window;
+    QColor base;          // fields and lists
+    QColor alternateBase; // every other row of a list
+    QColor button;
+};
+
+// How much of its own colour a disabled surface or link keeps; the rest is the window's.
+constexpr double disabledStrength = 0.5;
 
 // The colour as it shows over the background, fully opaque: Fusion draws some roles as
 // gradients and borders, where see-through text colours would look washed out.
@@ -47,6 +62,46 @@
     return QColor::fromRgbF(float(top.redF() * a + background.redF() * (1 - a)),
                             float(top.greenF() * a + background.greenF() * (1 - a)),
                             float(top.blueF() * a + background.blueF() * (1 - a)));
+}
+
+// The colour at `strength` of its own opacity, flattened over the background: an opaque colour at
+// strength 0.5 ends halfway between itself and the background.
+QColor faded(QColor top, const QColor& background, double strength) {
+    top.setAlphaF(float(top.alphaF() * strength));
+    return over(top, background);
+}
+
+Surfaces enabledSurfaces(Appearance appearance) {
+    const QColor window = color(Tint::windowBackground, appearance);
+    const QColor base = color(Tint::controlBackground, appearance);
+    // In dark, buttons are the window colour lightened by 30% so they stand apart from the window.
+    // In light they share the control background.
+    const QColor button = appearance == Appearance::dark ? window.lighter(130) : base;
+    return {window, base, color(Tint::cardBackground, appearance), button};
+}
+
+// The window stays as it is, and the surfaces on it move toward it: a button of lightness 52 on a
+// window of 40 becomes 46. The shape of a disabled control stays visible that way.
+Surfaces disabledSurfaces(const Surfaces& enabled) {
+    const auto recede = [&enabled](const QColor& surface) {
+        return faded(surface, enabled.window, disabledStrength);
+    };
+    return {enabled.window, recede(enabled.base), recede(enabled.alternateBase),
+            recede(enabled.button)};
+}
+
+// Sets the surfaces of one colour group and the text on them. Each text role is flattened over
+// the surface it sits on, so it is opaque but matches the translucent tint.
+void setSurfacesAndText(QPalette& p, QPalette::ColorGroup group, const Surfaces& on,
+                        const QColor& text, const QColor& placeholder) {
+    p.setColor(group, QPalette::Window, on.window);
+    p.setColor(group, QPalette::WindowText, over(text, on.window));
+    p.setColor(group, QPalette::Base, on.base);
+    p.setColor(group, QPalette::AlternateBase, on.alternateBase);
+    p.setColor(group, QPalette::Text, over(text, on.base));
+    p.setColor(group, QPalette::PlaceholderText, over(placeholder, on.base));
+    p.setColor(group, QPalette::Button, on.button);
+    p.setColor(group, QPalette::ButtonText, over(text, on.button));
 }
 
 void watchDesktop() {
@@ -94,24 +149,12 @@
 
 QPalette appearancePalette(Appearance appearance) {
     const auto c = [appearance](Tint tint) { return color(tint, appearance); };
-    const QColor window = c(Tint::windowBackground);
-    const QColor base = c(Tint::controlBackground);
-    const QColor text = over(c(Tint::primaryText), window);
-    // In dark, buttons are the window colour lightened by 30% so they stand apart from the window.
-    // In light they share the control background.
-    const QColor button = appearance == Appearance::dark ? window.lighter(130) : base;
+    const Surfaces enabled = enabledSurfaces(appearance);
+    const QColor& window = enabled.window;
 
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, c(Tint::cardBackground));
-    // Each text role is flattened over the background it sits on (base here, window, button or
-    // card elsewhere), so it is opaque but matches the translucent tint.
-    p.setColor(QPalette::Text, over(c(Tint::primaryText), base));
-    p.setColor(QPalette::PlaceholderText, over(c(Tint::tertiaryText), base));
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, over(c(Tint::primaryText), button));
+    // Every group gets the enabled look first; the disabled group is set apart at the end.
+    setSurfacesAndText(p, QPalette::All, enabled, c(Tint::primaryText), c(Tint::tertiaryText));
     p.setColor(QPalette::BrightText, c(Tint::red));
     p.setColor(QPalette::ToolTipBase, c(Tint::cardBackground));
     p.setColor(QPalette::ToolTipText, over(c(Tint::primaryText), c(Tint::cardBackground)));
@@ -124,11 +167,18 @@
     p.setColor(QPalette::Mid, window.darker(130));
     p.setColor(QPalette::Dark, window.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group set every group above, so only these three text roles and Highlight
-    // get distinct disabled colours.
+    // Everything above set every group, so the disabled colours have to come last. Text and
+    // placeholder are each one tint fainter than in an enabled control, which keeps a disabled
+    // field's value apart from its placeholder. Tool tips keep one look in all groups: the tip of
+    // a disabled control is read like any other.
+    setSurfacesAndText(p, QPalette::Disabled, disabledSurfaces(enabled), c(Tint::tertiaryText),
+                       c(Tint::quaternaryText));
+    // Coloured text keeps its hue and only fades, so a disabled link still differs from the words
+    // around it.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, over(c(Tint::tertiaryText), window));
+         {QPalette::BrightText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role,
+                   faded(p.color(QPalette::Active, role), window, disabledStrength));
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, c(Tint::gray));
     return p;
